In the disabled pictures of the home page's module buttons, the tile, the label and the emblem's accent are grey, but the emblem keeps its other colours, such as the diary's orange pencil and the camera's amber lamp. A button that can't be used still shows bright spots and looks half active. The disabled emblems should be entirely in greys, and the other states' pictures should stay as they are.

`ModuleButton` shows the disabled state in the emblem through one value: `accent` becomes `skin::kGreyInk` instead of the tile's `tone`. The switch then hands that accent to `Notebook`, `GrowthChart`, `Camera` or `Clapper`. This works only for the parts an emblem derives from its accent. A colour that an emblem function sets by itself, such as the notebook's pencil or the camera's lamp, is out of the accent's reach and arrives in the disabled picture unchanged. The comment above `accent` says that the disabled picture turns the details grey, so the picture falls short of what is intended.

One way out is to give the emblem functions a second colour or the state, and to choose a grey at each fixed colour. That spreads knowledge of button states through the drawings, and the next emblem with a colour of its own could miss it again. I prefer to handle it where the state is already known. For `State::Disabled` the emblem goes onto a transparent layer of the button's size, the layer is turned to greys, and the result is laid over the tile. Greying the finished button instead would also affect the tile and its shadow, which are not the problem. The switch moves into `DrawEmblem`, so both paths choose the emblem in the same way, and the other states still draw straight onto `p` with the same box and accent.

Take an opaque amber pixel of (242, 182, 82) in an emblem. Today it lands on the disabled button as exactly that colour. With the new code `qGray` weighs it as (242·11 + 182·16 + 82·5) / 32, which is 187, so it becomes (187, 187, 187) with alpha still 255. A white pixel gives 255 and stays white, so the white shapes keep their look. The accent strokes pass through the same conversion, so if `kGreyInk` has a slight tint, they lose it and keep only their brightness.

The soft edges need care. `Greyed` converts to `Format_ARGB32` first, so `qGray` sees colours that are not premultiplied, and each pixel's alpha is carried over. A fully transparent pixel remains transparent, and the tile shows through around the emblem. The layer's painter has to end before the layer is read. In the disabled case the emblem no longer inherits the disc's translucent brush, because the layer has a fresh painter. The `GrowthChart` remark about that brush therefore has to say that it may be set, while its `Qt::NoBrush` call is still needed for the other states. The label sets its own pen after the emblem, so it does not depend on which path ran.

A test should paint each module button as disabled and check that the pixels inside the emblem have no strong colour, for example at the pencil and at the lamp. It should also compare the normal, hover and pressed pictures with those painted before, because they must not differ.

@@ -92,7 +92,7 @@
                 box.left() + box.width() * 0.6, bottom - box.height() * 0.6,
                 box.right() - box.width() * 0.14, bottom - box.height() * 0.82);
   p.setPen(QPen(accent.darker(135), 3, Qt::SolidLine, Qt::RoundCap));
-  // drawPath also fills with the current brush, and ModuleButton comes here with the disc's
+  // drawPath also fills with the current brush, and ModuleButton may come here with the disc's
   // translucent white still set. Without this the area under the curve would be tinted.
   p.setBrush(Qt::NoBrush);
   p.drawPath(curve);
@@ -242,6 +242,29 @@
 // white emblem in a disc and the label under it.
 enum class Emblem { Diary, Growth, Photo, Video };
 
+void DrawEmblem(QPainter& p, const QRectF& box, Emblem emblem, QColor accent) {
+  switch (emblem) {
+    case Emblem::Diary: Notebook(p, box, accent); break;
+    case Emblem::Growth: GrowthChart(p, box, accent); break;
+    case Emblem::Photo: Camera(p, box, accent); break;
+    case Emblem::Video: Clapper(p, box, accent); break;
+  }
+}
+
+// The picture with each colour replaced by the grey of its brightness; the alpha is kept.
+QImage Greyed(const QImage& picture) {
+  // Without premultiplied colours, so that the soft edges are weighed by their real colour.
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int value = qGray(line[x]);
+      line[x] = qRgba(value, value, value, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
 // The state is first turned into a face colour, an ink and a drop; everything after that is placed
 // relative to the tile, so the emblem and the label sink with it when pressed. The emblem
 // functions know nothing of states and only receive an accent colour.
@@ -297,11 +320,17 @@
   // tile is lightened or darkened for hover and pressed; only the disabled picture turns them
   // grey.
   const QColor accent = state == State::Disabled ? skin::kGreyInk : tone;
-  switch (emblem) {
-    case Emblem::Diary: Notebook(p, box, accent); break;
-    case Emblem::Growth: GrowthChart(p, box, accent); break;
-    case Emblem::Photo: Camera(p, box, accent); break;
-    case Emblem::Video: Clapper(p, box, accent); break;
+  if (state == State::Disabled) {
+    // The accent does not reach the colours an emblem sets by itself, such as the notebook's
+    // pencil or the camera's lamp, so the emblem is greyed on a layer of its own.
+    QImage layer = skin::NewImage(width, height);
+    QPainter layerPainter(&layer);
+    Smooth(layerPainter);
+    DrawEmblem(layerPainter, box, emblem, accent);
+    layerPainter.end();
+    p.drawImage(0, 0, Greyed(layer));
+  } else {
+    DrawEmblem(p, box, emblem, accent);
   }
   // Has to follow the emblem, since those functions leave their own pen behind and drawText writes
   // in the pen's colour.
